When a remoting packet cannot be written, the error does not say where the fault lies. A target that is too long and a header name that is too long give the same text, and a value the AMF writer refuses is reported in the writer's own words alone. Reading already names the header or message that failed. Writing should do so too: name the header or message, counting from 1, then the part at fault and, for a call's arguments, which argument. Packets that can be written must keep their bytes, and the present error texts must stay at the end of the new ones.

The writing half of the packet code reports failures as a QString that is null on success. `appendShortUtf8` returns "name longer than 65535 bytes", `appendValue` returns `writer.error()`, and `encodePacket` wraps whichever text it gets in an `Error` and returns it. Nothing on that way records which element of `packet.headers` or `packet.messages` was being written, although both loops in `encodePacket` are exactly where that is known.

The result is an ambiguous text. `appendShortUtf8` is called for a header's name, a message's target and a message's response, and all three produce the same sentence. For a value the text is whatever `Amf0Writer` says, and that class cannot know whether it is writing a header or a body. The connection writes calls with `BodyForm::Arguments` and puts "HTTP" in front of the error, so a developer who passes a bad argument learns only that something in the packet was refused.

Take a packet with no headers and two messages, where the second message's target is 70000 letters "a". At present the first message is written, the second reaches `appendShortUtf8`, 70000 is greater than 0xFFFF, and `encodePacket` fails with "name longer than 65535 bytes". After the change the same packet fails with "message 2: target: name longer than 65535 bytes". If the response were too long instead, today's text would be identical, while the new one says "message 2: response: ...".

The convention for this exists already: `Result::withContext` puts a layer's words in front of a failure, followed by a colon and a space. The write helpers do not return a `Result`, however, because they append to a shared `QByteArray& out` and have nothing to hand back on success. I therefore want a small helper, `inContext`, that words a failure in the same way and leaves a null text null. That last property matters, because every caller decides success with `isNull()`, and a context put in front of a null text would turn every success into a failure.

The obvious alternative is to have each helper return `Result<QByteArray>` and to use `withContext` directly. It would remove the need for `inContext`, but every value would then be copied into the bytes of its message and again into the packet, on top of the copy `appendValue` makes now. An answer can carry a large body, and I do not want to pay for better error texts on the path that succeeds. Keeping the `out` parameter leaves that path as cheap as it is, apart from a short context text per header and message.

With that settled, the work on one header and on one message moves into `appendHeader` and `appendMessage`. Each knows the names of its own parts, and `encodePacket` only adds "header N" or "message N". The loops need a position, so they run over an index, and the number shown is `i + 1` because people count from 1. The order of the fields does not change: name, flag and value for a header, then target, response and body for a message.

The header name is the one part that gets no context of its own. The text from `appendShortUtf8` already begins with "name", so "header 1: name longer than 65535 bytes" is complete, and "header 1: name: name longer than..." would only stutter. I keep that innermost sentence as it is rather than rewording it, so that code or tests looking for it inside the error still find it.

Naming the body is still vague for a call, because its body is a list of arguments. `writeStrictArray` takes the whole list and leaves one error behind, without a position. Writing the array by hand in this file, one element at a time, would give me the position, but it would duplicate what the AMF writer does and could change how references between arguments are numbered. The bytes on the wire must not depend on an error text, so the normal write stays a single `writeStrictArray` call.

Instead I look for the argument only after that call has failed. Trying each argument alone is tempting but can blame the wrong one. In plain AMF0 the arguments share one reference table, so an object that appears a second time is probably written as a short reference, whereas alone it would be written in full and might hit a limit it does not hit in the call. Writing the first n arguments together repeats the real conditions, and once such a prefix fails, every longer prefix fails as well.

That makes a binary search sufficient. `failingArgument` keeps `good`, a count that can be written, and `bad`, a count that cannot, and halves the gap until they are neighbours; `bad` is then the position of the first argument at fault. With five arguments of which the third cannot be written, it starts at 0 and 5, tries 2, which succeeds, then tries 3, which fails, and returns 3. With a single argument the loop does not run and the answer is 1. The search costs a few extra writes into scratch buffers, and only when the call is lost anyway.

For that five-argument call, sent as the first message, the text today is the bare `writer.error()`. The new one is "message 1: body: argument 3: " followed by that same text. I take the text from the full write and use the search only for the number. The two describe the same fault as long as the writer keeps its first failure, which it probably does, as `ByteReader` is documented to do; this should be checked in `Amf0Writer`.

Some cases need care. A body that is not an array is still written as an empty argument list in the `Arguments` form, just as now, and the search is guarded so that an empty list can never yield "argument 0". A body in the `Value` form that happens to be an array is one value, so its error says "body" and names no argument. Header values are always written with `BodyForm::Value`, so they report "value" only. The check for too many headers or messages concerns the packet as a whole, and its text stays.

Callers of `writePacket` need no change, because the signature and the meaning of success are the same; they only see longer error texts. Any test that compares a whole write error for equality would have to expect the longer text, and that still has to be checked. A comparison on the innermost words keeps working, since context is only ever put in front.

Tests should pin down the positions and the parts. One case per part is enough: a long name in the second header, a long target and a long response in the second message, and a value nested past `kMaxDepth` in a header and in a body. For arguments, the bad one should stand first, in the middle and last, in both encodings. Another case should have a good argument share an object with an earlier one, with the failure after it. Finally, a packet that can be written should be compared byte for byte with its known encoding.

@@ -93,6 +93,14 @@
     return packet;
 }
 
+// `error` with `context` in front, worded as Result::withContext() does; a null text, which
+// stands for success here, stays null.
+QString inContext(const QString& error, const QString& context) {
+    if (error.isNull())
+        return {};
+    return context + u": "_s + error;
+}
+
 // The text of why `text` cannot be written, or a null text once it is.
 QString appendShortUtf8(QByteArray& out, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -103,13 +111,39 @@
     return {};
 }
 
-// Writes a length-prefixed value; each gets its own reference tables. Returns the writer's error.
+// Which of `arguments`, counting from 1, is the first that cannot be written; called once writing
+// them all has failed. Arguments may refer to the ones before them, so none is tried alone: the
+// search is for the shortest run from the start that fails.
+qsizetype failingArgument(const QList<Value>& arguments, bool switchEach) {
+    qsizetype good = 0;               // so many can be written
+    qsizetype bad = arguments.size(); // so many cannot
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        QByteArray scratch;
+        amf::Amf0Writer writer(scratch);
+        writer.writeStrictArray(arguments.first(middle), switchEach);
+        if (writer.failed())
+            bad = middle;
+        else
+            good = middle;
+    }
+    return bad;
+}
+
+// Writes a length-prefixed value; each gets its own reference tables. Returns the writer's error,
+// behind the number of the argument at fault when the value is a call's arguments.
 QString appendValue(QByteArray& out, const Value& value, amf::Encoding encoding, BodyForm form) {
     QByteArray bytes;
     amf::Amf0Writer writer(bytes);
     if (form == BodyForm::Arguments) {
-        writer.writeStrictArray(value.isArray() ? value.arrayData()->dense : QList<Value>(),
-                                encoding == amf::Encoding::Amf3);
+        const QList<Value> arguments =
+            value.isArray() ? value.arrayData()->dense : QList<Value>();
+        const bool switchEach = encoding == amf::Encoding::Amf3;
+        writer.writeStrictArray(arguments, switchEach);
+        if (writer.failed() && !arguments.isEmpty()) {
+            const qsizetype number = failingArgument(arguments, switchEach);
+            return inContext(writer.error(), u"argument "_s + QString::number(number));
+        }
     } else if (encoding == amf::Encoding::Amf3) {
         writer.writeSwitched(value);
     } else {
@@ -122,27 +156,43 @@
     return {};
 }
 
+// Writes one header. Returns why it cannot be written, naming the part at fault, or a null text.
+QString appendHeader(QByteArray& out, const Header& header, amf::Encoding encoding) {
+    const QString error = appendShortUtf8(out, header.name); // its text says "name" already
+    if (!error.isNull())
+        return error;
+    out.append(char(header.mustUnderstand ? 1 : 0));
+    return inContext(appendValue(out, header.value, encoding, BodyForm::Value), u"value"_s);
+}
+
+// Writes one message. Returns why it cannot be written, naming the part at fault, or a null text.
+QString appendMessage(QByteArray& out, const Message& message, amf::Encoding encoding,
+                      BodyForm form) {
+    QString error = inContext(appendShortUtf8(out, message.target), u"target"_s);
+    if (error.isNull())
+        error = inContext(appendShortUtf8(out, message.response), u"response"_s);
+    if (error.isNull())
+        error = inContext(appendValue(out, message.body, encoding, form), u"body"_s);
+    return error;
+}
+
+// Errors name the header or message that failed, counting from 1, as those of decodePacket() do.
 Result<QByteArray> encodePacket(const Packet& packet, amf::Encoding encoding, BodyForm form) {
     if (packet.headers.size() > 0xFFFF || packet.messages.size() > 0xFFFF)
         return Error{u"too many headers or messages"_s};
     QByteArray out;
     appendU16(out, packet.version);
     appendU16(out, quint16(packet.headers.size()));
-    for (const Header& header : packet.headers) {
-        QString error = appendShortUtf8(out, header.name);
-        out.append(char(header.mustUnderstand ? 1 : 0));
-        if (error.isNull())
-            error = appendValue(out, header.value, encoding, BodyForm::Value);
+    for (qsizetype i = 0; i < packet.headers.size(); ++i) {
+        const QString error = inContext(appendHeader(out, packet.headers.at(i), encoding),
+                                        u"header "_s + QString::number(i + 1));
         if (!error.isNull())
             return Error{error};
     }
     appendU16(out, quint16(packet.messages.size()));
-    for (const Message& message : packet.messages) {
-        QString error = appendShortUtf8(out, message.target);
-        if (error.isNull())
-            error = appendShortUtf8(out, message.response);
-        if (error.isNull())
-            error = appendValue(out, message.body, encoding, form);
+    for (qsizetype i = 0; i < packet.messages.size(); ++i) {
+        const QString error = inContext(appendMessage(out, packet.messages.at(i), encoding, form),
+                                        u"message "_s + QString::number(i + 1));
         if (!error.isNull())
             return Error{error};
     }
